The decoder tests run each row of their success and error tables once, with the bytes at the very start of the body. A real message usually carries its items inside a list, with neighbours. A decoder that consumed the wrong number of bytes for one kind, or counted an error offset from the item, could pass those single runs.

Please have every non-empty row that decodes also checked as a list child with an item before and after it. Check every failing row as a list child behind another item, including the wrapped text and the offset.

Both table loops work the same way today. They turn c.body into bytes, call ParseFromSECS2 once and compare the outcome with the expected string. The item under test therefore always starts at offset 0, and whatever follows it in the body is ignored by the decoder's contract. That leaves two properties unchecked for most rows: how many bytes the decoder consumes for an item, and whether an offset is counted from the start of the whole body.

Consumption matters because a list finds its next child where the previous one ended. Take the row 81 08 FF F0 00 00 00 00 00 00, which expects F8:-Inf. If the decoder read the value correctly but then advanced by four bytes instead of eight, the present comparison would still pass, since nothing is read after the value. Some rows are lists with several children, such as the one that expects L{L{L{}} B:0x00 A:}, but they cover only the kinds that happen to stand in them.

I want each row to serve as its own nested case instead of writing a second table. A separate table would repeat the bodies and trees, and a kind added to one table could easily be forgotten in the other. The nested expectation follows mechanically from the flat one, so the loop can build it. A small helper, BehindSibling, produces a list whose first child is U1 7 and whose second child is the item under test, optionally followed by a third child.

For rows that decode, the third child is U1 9. The F8 row then becomes 01 03 A5 01 07, the ten bytes of the row, and A5 01 09, and it must dump as L{U1:7 F8:-Inf U1:9}. The under-advancing decoder from above would look for the third child inside the zero bytes of the value, so the nested check would fail. The sibling in front moves the item to offset 5, which also catches code that reads from the start of the body by mistake.

Trailing bytes need care. The row 41 02 61 62 FF expects A:ab because the FF behind the item is ignored at the top level. Inside a list that FF would be taken as the start of the next child, so placing the row there unchanged would be a wrong test. I give Case a third field, trailing, with a default of 0, and set it to 1 for this row and to 2 for 01 01 01 00 FF FF. The nested run cuts those bytes off, while the flat run keeps them and still proves that they are ignored.

I prefer that field to working out the item's length in the test, which would amount to a second decoder with its own possible mistakes. The default leaves the other rows as they are. The empty body is the one row that cannot take part: it decodes to an empty A at the top level, but it supplies no bytes for a list child, so the loop skips the nested run for it.

Failing rows get the sibling in front but nothing behind. Many such bodies probably fail because their data is cut short, and bytes appended after them would supply what is missing and change the error. With no third child the helper announces two children, so the list header stays truthful, and the failing item is child 1.

The decoder's contract states both parts of the expected text: a failing child is wrapped once per enclosing list, and offsets count from the start of the body. For the body B1 00, the flat run expects "invalid U4 data at offset 2". The nested body is 01 02 A5 01 07 B1 00, and the expectation becomes "failed to parse list item 1: invalid U4 data at offset 7". An offset counted from the child would still read 2 and be caught.

To build that text I take the number after the last space of c.error, add kItemOffset and put the wrapper in front. This relies on each text in the table ending with its offset, which matches the contract that errors name the offending offset. If a later row had a different ending, std::stoul would throw and the test would fail, so the assumption cannot be broken unnoticed. kItemOffset is 5, which is two bytes of list header plus three bytes of U1, and it stands beside the helper because the two must change together.

The flat assertions stay exactly as they are and run first, so a plain decoding fault is still reported in its simplest form. The nested assertions stream c.body as well, and the two ASSERT messages say that the body stood in a list, which tells the runs apart. Nothing in the decoder has to change, because the new expectations only apply its documented rules to rows that already exist.

@@ -45,7 +45,23 @@
 struct Case {
   const char* body;
   const char* tree;
+  std::size_t trailing = 0;  // bytes of the body behind its first item
 };
+
+// Where BehindSibling puts the item: after 2 bytes of list header and the 3 bytes of U1 7.
+constexpr std::size_t kItemOffset = 5;
+
+// A list with U1 7 as child 0 and the item as child 1. The bytes in `behind`, if any, must be one
+// whole item, because they count as child 2. That child starts where the item ends, so it is found
+// only when the decoder has consumed exactly the bytes of the item.
+std::vector<std::uint8_t> BehindSibling(const std::vector<std::uint8_t>& item,
+                                        const std::vector<std::uint8_t>& behind = {}) {
+  const std::uint8_t children = behind.empty() ? 2 : 3;
+  std::vector<std::uint8_t> body = {0x01, children, 0xA5, 0x01, 0x07};
+  body.insert(body.end(), item.begin(), item.end());
+  body.insert(body.end(), behind.begin(), behind.end());
+  return body;
+}
 
 // The low two bits of a format byte give the number of length bytes: 41 takes one, 42 two, 43
 // three. The length counts children for a list and bytes for the other kinds. A numeric item with
@@ -60,7 +76,7 @@
       {"21 00", "B:"},
       {"45 00", "J:"},
       {"01 02 41 01 61 A5 01 07", "L{A:a U1:7}"},
-      {"41 02 61 62 FF", "A:ab"},                // trailing byte ignored
+      {"41 02 61 62 FF", "A:ab", 1},             // trailing byte ignored
       {"42 00 03 61 62 63", "A:abc"},            // two length bytes
       {"43 00 00 02 68 69", "A:hi"},             // three length bytes
       {"03 00 00 01 25 01 00", "L{BOOLEAN:false}"},
@@ -83,7 +99,7 @@
       {"91 04 7F 80 00 00", "F4:+Inf"},
       {"81 08 FF F0 00 00 00 00 00 00", "F8:-Inf"},
       {"01 03 01 01 01 00 21 01 00 41 00", "L{L{L{}} B:0x00 A:}"},
-      {"01 01 01 00 FF FF", "L{L{}}"},
+      {"01 01 01 00 FF FF", "L{L{}}", 2},
   };
   for (const Case& c : cases) {
     auto item = ParseFromSECS2(HexBytes(c.body));
@@ -91,6 +107,16 @@
     // error() is evaluated only when the assertion fails, so it is not called on a success.
     ASSERT_TRUE(item.has_value()) << c.body << ": " << item.error().Text();
     EXPECT_EQ(Dump(*item), c.tree) << c.body;
+
+    // The same item once more as a list child between U1 7 and U1 9.
+    std::vector<std::uint8_t> own = HexBytes(c.body);
+    // An empty body has no bytes that could stand for a child.
+    if (own.empty()) continue;
+    // Inside a list, trailing bytes would be read as the next child.
+    own.resize(own.size() - c.trailing);
+    auto nested = ParseFromSECS2(BehindSibling(own, {0xA5, 0x01, 0x09}));
+    ASSERT_TRUE(nested.has_value()) << c.body << " in a list: " << nested.error().Text();
+    EXPECT_EQ(Dump(*nested), "L{U1:7 " + std::string(c.tree) + " U1:9}") << c.body;
   }
 }
 
@@ -182,6 +208,18 @@
     // Dump runs only when the assertion fails, which is when there is a value to show.
     ASSERT_FALSE(item.has_value()) << c.body << " gave " << Dump(*item);
     EXPECT_EQ(item.error().Text(), c.error) << c.body;
+
+    // The same body once more as a list child. Nothing follows it, because further bytes would fill
+    // up a body that is meant to be too short.
+    auto nested = ParseFromSECS2(BehindSibling(HexBytes(c.body)));
+    ASSERT_FALSE(nested.has_value()) << c.body << " in a list gave " << Dump(*nested);
+    // Every text of the table ends with its offset, which moves along with the item.
+    const std::string alone = c.error;
+    const std::size_t number = alone.rfind(' ') + 1;
+    const std::size_t moved = std::stoul(alone.substr(number)) + kItemOffset;
+    EXPECT_EQ(nested.error().Text(),
+              "failed to parse list item 1: " + alone.substr(0, number) + std::to_string(moved))
+        << c.body;
   }
 }
 
